The tests for Effort and Catch Wt being worked out from the Abundance Index leave gaps. Typing and double clicking are tried on Catch Wt alone, and after a refused paste only Effort's text in the grid is checked. Nothing types an index or a total catch while the index is present, types a catch once the index is deleted, or answers Yes to adding an index.

Please cover these cases, including that Effort refuses typing after that Yes. A regression in any of them would mislead users about which values last. All present checks must stay.

The rule under test is that Effort and Catch Wt take no edit while an Abundance Index is present, because both are worked out again when edit mode is left. It covers two columns, yet the loop that types and double clicks puts the current cell on Catch_Wt both times. If the main window refused Catch Wt but opened an edit box on Effort, that loop would still pass. The paste cases do cover Effort, but a paste and a key press probably reach the refusal by different paths, so one does not vouch for the other.

The simplest remedy is to run the same loop over both columns. Each entry carries the column number and its name, and the expected message is that name followed by " of 1971 cannot be edited." and the reason. For Catch Wt this gives exactly the text expected today. For Effort it gives "Effort of 1971 cannot be edited.", which follows the same pattern, and which I infer from the Catch Wt wording and the way other messages name these columns. A SCOPED_TRACE with the name and the gesture replaces the bare doubleClick value in the failure output, since a failure now has to say which column it concerns.

After those four attempts I also want the data checked. The second paste leaves 1971 with 30 in Tot. Catch Wt, 1 in Effort, 56.89 in Catch Wt and 40 in the index. The typing loop should leave these four numbers alone, so one comparison after it is enough. A hidden edit box on its own does not prove that nothing was stored.

The paste loop has a similar imbalance on the display side. It reads the stored values of the whole period, but looks at the grid's text for Effort only, where it expects "1". A refused 333 could stay on screen in Catch Wt while the stored value remained 56.89, and the loop would not notice. I take the Catch Wt text before each paste and compare it afterwards. That is better than writing out a literal, because the check is about the text staying the same and should not depend on the column's number format.

The positive direction matters just as much. The reason shown to the user says to enter the index in the Abundance Index column, but typing there is never tried; the index only changes through a paste. A refusal that was too broad, covering every column of a set with an index, would be caught for pastes and missed for typing. So a separate test types 7 into the index of 1971 and 9 into Tot. Catch Wt, and expects no message for either.

That test then leaves edit mode. Before typing, 1971 holds 25, 1, 56.89 and 56.89. Afterwards it should hold 9, 1, 7 and 7: the typed total, an effort of 1, and a catch equal to the new index. This follows from the rule stated in the reason, and from DerivedColumn in clsMIVOData, which names only Effort_ and Catch_Wt. I also compare 1972 with what it held before, so that a typed value landing in the wrong row, or a conversion disturbing a neighbouring period, would show up.

I look at the stored values only after edit mode is off. Whether Enter itself stores the value, or a later step of the editor does, is not something this test should fix. The check for an empty message list comes before leaving edit mode, because it concerns the typing alone.

With the index deleted, the present lines type 7 into Effort and confirm that it lasts. The reason promises "an effort and a catch of your own", so the catch half of that promise goes untested. I type 8 into Catch Wt as well, and expect 7 and 8 to be there once edit mode has been left. Under the present lines, a Catch Wt that stayed refused or was recomputed without an index would go unseen.

The question about adding an index is answered No, which confirms only that nothing happens. Answering Yes is the case in which the rule has to start applying to a set that began with its own effort and catch. After the Yes I require that Abund_Index is present, and then type 5 into Effort of the first period, which is 1990 in the set that WriteDataSet makes. The expected result is the single refusal "Effort of 1990 cannot be edited." with the same reason, and no edit box.

I do not go on to leave edit mode with that new, still empty index. What Effort and Catch Wt become in periods without an index is not settled by the reason text, which speaks only of periods that have one. An expectation there would be a guess. For the same reason I clear the messages after the Yes and assert nothing about how many the insertion itself shows.

Placing the current cell takes three calls, Row, Col and SetFocus, and PasteAt and the typing code each write them out. With more typing cases that repetition grows, so GoTo holds the three calls, and TypeAt adds the key, the check that the edit box opened, and Enter. The ASSERT_TRUE on the box moves into TypeAt, where a failure returns from the helper alone. The test then carries on, but the failure is still recorded, and the stored value checked later would normally be wrong too, so the check loses nothing. PasteAt keeps setting the clipboard first and triggering mnuPaste last.

One thing to watch is that TypeAt sends a single character, so it can only enter a one-digit number. That is enough here, because 7, 8 and 9 all differ from the values they replace: 1 and 40 in the first test, 56.89 and 25 in the new one. Whole numbers should also need no wider number format, which keeps formatting out of these cases.

@@ -61,14 +61,26 @@
     // The grid column of a data column.
     static int Col(frmMIVO3& w, int32_t c) { return w.GridColOfCol(c); }
     static int Row(frmMIVO3& w, int32_t t) { return w.FixedRows() + t - 1; }
-    // Pastes the clipboard text with the cell of data column c, period t, current.
-    void PasteAt(frmMIVO3& w, int32_t c, int32_t t, const std::string& text) {
-        services.clipboard = text;
+    // Makes the cell of data column c, period t, current and gives the grid the focus.
+    void GoTo(frmMIVO3& w, int32_t c, int32_t t) {
         mivo::QtGrid& g = w.grdData();
         g.Row(Row(w, t));
         g.Col(Col(w, c));
         g.SetFocus();
+    }
+    // Pastes the clipboard text with the cell of data column c, period t, current.
+    void PasteAt(frmMIVO3& w, int32_t c, int32_t t, const std::string& text) {
+        services.clipboard = text;
+        GoTo(w, c, t);
         Trigger(w, "mnuPaste");
+    }
+    // Types a digit over the cell of data column c, period t, and presses Enter.
+    void TypeAt(frmMIVO3& w, int32_t c, int32_t t, char digit) {
+        GoTo(w, c, t);
+        QTest::keyClick(&w.grdData(), digit);
+        mivo::QtGridEditBox& box = w.GridEditor().txtEdit();
+        ASSERT_TRUE(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Return);
     }
     std::vector<float> Period(frmMIVO3& w, int32_t t) {
         const clsMIVOData& d = w.objData();
@@ -117,30 +129,40 @@
     for (const auto& p : pastes) {
         SCOPED_TRACE(p.what);
         services.messages.clear();
+        const std::string catchShown =
+            g.TextMatrix(Row(w, p.period), Col(w, Catch_Wt)).toStdString();
         PasteAt(w, p.column, p.period, p.clipboard);
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].text, p.told + "\r\r" + kWhy);
         EXPECT_EQ(Period(w, p.period), p.after);
         EXPECT_EQ(g.TextMatrix(Row(w, p.period), Col(w, Effort_)).toStdString(), "1");
+        EXPECT_EQ(g.TextMatrix(Row(w, p.period), Col(w, Catch_Wt)).toStdString(), catchShown);
     }
 
     // Typing or a double click opens no edit on them.
     mivo::QtGridEditBox& box = w.GridEditor().txtEdit();
-    for (const bool doubleClick : {false, true}) {
-        services.messages.clear();
-        g.Row(Row(w, k1971));
-        g.Col(Col(w, Catch_Wt));
-        g.SetFocus();
-        if (doubleClick) {
-            QTest::mouseDClick(g.viewport(), Qt::LeftButton, {},
-                               g.visualRect(g.model()->index(g.Row(), g.Col())).center());
-        } else {
-            QTest::keyClick(&g, '5');
+    const struct {
+        int32_t column;
+        std::string name;
+    } derived[] = {{Effort_, "Effort"}, {Catch_Wt, "Catch Wt"}};
+    for (const auto& d : derived) {
+        for (const bool doubleClick : {false, true}) {
+            SCOPED_TRACE(d.name + (doubleClick ? ", double click" : ", typing"));
+            services.messages.clear();
+            GoTo(w, d.column, k1971);
+            if (doubleClick) {
+                QTest::mouseDClick(g.viewport(), Qt::LeftButton, {},
+                                   g.visualRect(g.model()->index(g.Row(), g.Col())).center());
+            } else {
+                QTest::keyClick(&g, '5');
+            }
+            ASSERT_EQ(services.messages.size(), 1u);
+            EXPECT_EQ(services.messages[0].text,
+                      d.name + " of 1971 cannot be edited.\r\r" + kWhy);
+            EXPECT_FALSE(box.isVisible());
         }
-        ASSERT_EQ(services.messages.size(), 1u) << doubleClick;
-        EXPECT_EQ(services.messages[0].text, "Catch Wt of 1971 cannot be edited.\r\r" + kWhy);
-        EXPECT_FALSE(box.isVisible());
-    }
+    }
+    EXPECT_EQ(Period(w, k1971), (std::vector<float>{30.0f, 1.0f, 56.89f, 40.0f}));
 
     // A cut leaves them too, and says so; the clipboard has the whole block.
     services.messages.clear();
@@ -177,15 +199,29 @@
     Trigger(w, "mnuDeleteColumn");
     ASSERT_FALSE(w.objData().ColPresent(Abund_Index));
     services.messages.clear();
-    g.Row(Row(w, k1971));
-    g.Col(Col(w, Effort_));
-    g.SetFocus();
-    QTest::keyClick(&g, '7');
-    ASSERT_TRUE(box.isVisible());
-    QTest::keyClick(&box, Qt::Key_Return);
+    TypeAt(w, Effort_, k1971, '7');
+    TypeAt(w, Catch_Wt, k1971, '8');
     Trigger(w, "mnuEditMode");
     EXPECT_TRUE(services.messages.empty()) << services.messages[0].text;
     EXPECT_EQ(w.objData().DB(Effort_, k1971), 7.0f);
+    EXPECT_EQ(w.objData().DB(Catch_Wt, k1971), 8.0f);
+}
+
+// The other columns take typing as ever, and a typed index makes the
+// period's Effort and Catch Wt when edit mode is left, as the reason says.
+TEST_F(DerivedColumnsRoad, ATypedIndexIsTakenAndMakesEffortAndCatch) {
+    frmMIVO3& w = OpenAlbacoreInEditMode();
+    ASSERT_EQ(Period(w, k1971), (std::vector<float>{25.0f, 1.0f, 56.89f, 56.89f}));
+    const std::vector<float> next = Period(w, k1972);
+    services.messages.clear();
+    TypeAt(w, Abund_Index, k1971, '7');
+    TypeAt(w, Tot_Catch_wt, k1971, '9');
+    EXPECT_TRUE(services.messages.empty()) << services.messages[0].text;
+
+    Trigger(w, "mnuEditMode");
+    ASSERT_FALSE(w.EditMode());
+    EXPECT_EQ(Period(w, k1971), (std::vector<float>{9.0f, 1.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(Period(w, k1972), next);
 }
 
 // An Abundance Index added to a set with effort and catches of its own
@@ -219,6 +255,19 @@
     Trigger(w, "mnuInsertColumn");
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "OK to add Columns?");
+
+    // Yes to the index: from then on Effort takes no typing.
+    services.multiPickAnswers.push_back(
+        std::vector<bool>{false, false, false, false, true, false, false});
+    services.messageAnswers.push_back(mivo::vbYes);
+    Trigger(w, "mnuInsertColumn");
+    ASSERT_TRUE(w.objData().ColPresent(Abund_Index));
+    services.messages.clear();
+    GoTo(w, Effort_, 1);
+    QTest::keyClick(&w.grdData(), '5');
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Effort of 1990 cannot be edited.\r\r" + kWhy);
+    EXPECT_FALSE(w.GridEditor().txtEdit().isVisible());
 }
 
 }  // namespace
